In laneGraphRecords, the meaning of the fields git prints per commit is spread out: one loop checks for six fields and keeps five as a bare string list, and another assigns them by shifted positions after checking the count again. The lookup of a commit's full hash is also spelled out three times. Each should be stated in one place, so that the format can change safely. The returned records must stay the same.

The format string asks git for six fields per commit: %H, %h, %ar, %s, %an and %d. The parsing loop splits each record, accepts it when it has six fields, takes the full hash off the front and stores the remaining five as a QStringList in texts. The loop over rows then fetches that list, checks that its size is 5, and copies fields[0] to fields[4] into a GraphCommitRecord. The positions are therefore one lower than in the format string, and two counts in two loops have to agree with it. If someone adds a field and updates only the first count, the second check fails for every commit, and each one silently falls back to its seven-character hash with no texts.

The destination type already exists, so I make texts a hash from full hash to GraphCommitRecord and fill the record where the fields are split. There fields[0] is %H and fields[5] is %d, in the same order as the format string. A small struct for the parsed texts would also work, but it would repeat members that GraphCommitRecord has and still need a copy in the second loop. The row loop now only takes the stored record, sets its graph and handles the missing case. For the hash lookup, a local lambda named shaOf is enough, because the expression depends only on history and a row and is needed only inside this function.

Take a record whose fields are a full hash, "1a2b3c4", "2 days ago", "Fix lanes", "Dev" and an empty decoration. Today texts holds the last five as a list, and the row loop reads the subject from fields[2]. With the change, the parsing loop reads the subject from fields[3], and the row loop receives a record with id and shortHash "1a2b3c4" and subject "Fix lanes". The result is the same, with graph set to the first drawn line in both cases.

The other case is a commit for which git prints nothing, which --ignore-missing probably allows, or a record whose subject contains a 0x1f and so splits into seven fields. Today texts.value() returns an empty list, the size check fails, and id and shortHash become the first seven characters of the full hash. With the change, texts.value() returns a default record with an empty id, which triggers the same fallback and leaves the other texts empty. Testing the id is sufficient because git always prints something for %h, so a stored record never has an empty one.

GraphCommand.cpp turns these records into JSON, so the values of every member matter, and the connector numbering has to stay as it is; I leave lineNumber alone. A test should pin down one commit with all its texts and a decoration, and one commit in the history that the repository does not hold, expecting the seven-character hash and an empty subject, author and date.

@@ -215,10 +215,13 @@
     QList<GraphCommitRecord> records;
     if (rows.isEmpty())
         return records;
+    const auto shaOf = [&history](const LaneRow &row) -> const QString & {
+        return history.commits()[size_t(row.commit)].sha;
+    };
     // git prints the texts of exactly these commits, in this order, without walking.
     QByteArray hashes;
     for (const LaneRow &row : rows)
-        hashes += history.commits()[size_t(row.commit)].sha.toLatin1() + '\n';
+        hashes += shaOf(row).toLatin1() + '\n';
     const QString format = QStringLiteral("--format=%x1e%H%x1f%h%x1f%ar%x1f%s%x1f%an%x1f%d");
     const ProcessResult result
         = runGitProcess(repository,
@@ -228,30 +231,28 @@
                         {}, hashes);
     if (result.exitStatus != 0)
         throw GitError::commandFailed(result);
-    QHash<QString, QStringList> texts;
+    QHash<QString, GraphCommitRecord> texts;
     for (const QString &record : QString::fromUtf8(result.standardOutput).split(QChar(0x1e))) {
         // The text before the first 0x1e, and any record without six fields, is dropped; trimmed()
         // removes the newline that ends each record. The full hash keys the other five fields.
-        QStringList fields = record.trimmed().split(QChar(0x1f));
-        if (fields.size() == 6)
-            texts.insert(fields.takeFirst(), fields);
+        const QStringList fields = record.trimmed().split(QChar(0x1f));
+        if (fields.size() != 6)
+            continue;
+        GraphCommitRecord &commit = texts[fields[0]];
+        commit.id = commit.shortHash = fields[1];
+        commit.relativeDate = fields[2];
+        commit.subject = fields[3];
+        commit.author = fields[4];
+        commit.decorations = fields[5];
     }
 
     int lineNumber = 0;
     for (const LaneRow &row : rows) {
         const QStringList lines = laneRowText(row);
-        const QStringList fields = texts.value(history.commits()[size_t(row.commit)].sha);
-        GraphCommitRecord commit;
+        GraphCommitRecord commit = texts.value(shaOf(row));
         commit.graph = lines.first();
-        if (fields.size() == 5) {
-            commit.id = commit.shortHash = fields[0];
-            commit.relativeDate = fields[1];
-            commit.subject = fields[2];
-            commit.author = fields[3];
-            commit.decorations = fields[4];
-        } else {
-            commit.id = commit.shortHash = history.commits()[size_t(row.commit)].sha.left(7);
-        }
+        if (commit.id.isEmpty()) // no usable record from git for this commit
+            commit.id = commit.shortHash = shaOf(row).left(7);
         records.append(commit);
         ++lineNumber;
         for (qsizetype i = 1; i < lines.size(); ++i, ++lineNumber) {
